A tool tip always draws its text as a single line. When the text is wider than the screen, as a long file name in a list can be, the popup is cut to the screen's width and the end of the text is lost, although showing the full text is the whole point of the tip. A text with line breaks cannot be shown as separate lines either.

Tips should use several lines in both cases, with the popup sized to hold them. A text without line breaks that fits the screen must look exactly as it does today.

ShowTip measures the whole text with one GetTextExtent call, adds 8 to the width and 4 to the height, and passes that size to CScreenArea::DropFrom. OnPaint then makes one TextOut call at (3, 1) with the same text. Both functions assume a single line, so a second line has neither room in the popup nor code that draws it.

The loss comes from how this meets DropFrom, which never returns a rectangle wider than the screen. Take a text 1500 pixels wide and 13 high on a screen whose free area is 1024 wide. The requested tip is 1508 by 17 and DropFrom narrows it to 1024, but OnPaint still draws the full 1500 pixels from x = 3. Roughly the last third falls outside the window. The file name list uses tips to show an item's text, so a very long name is a realistic way to get there.

Line breaks are the second gap. Nothing in either function looks for '\n', so a text such as "Name\nPath" goes to GetTextExtent and TextOut as one string. I have not checked how the device context treats the break character, but a single TextOut at a single y position is probably not going to produce two rows.

CControlSupport::WrapLines already does the cutting I need. It breaks at line breaks, then at the last space that keeps a line within a width, and it cuts an overlong word after a '/' or, failing that, after the last character that fits. That suits both sentences and file paths, so I prefer it to a wrapping loop written here. CControlSupport::Text would also wrap, but it treats '&' as a mnemonic marker and does not draw it, which is wrong for a file name. I therefore keep TextOut and use only the cutting.

The limit should be the screen's free area less the 8 pixels of padding, not a fixed comfortable width such as 400. A fixed width would reshape tips that fit today, and they have to stay as they are. For the same reason, a text without a '\n' whose extent fits the room bypasses WrapLines and remains one untouched string. A text of 60 by 13 still gives a tip of 68 by 17 with its only row at (3, 1).

Sizing and painting must agree on the rows, so both go through one helper, LayOut, which returns the rows, the widest row and the row height. The remaining question is how OnPaint learns the limit that ShowTip used. Keeping the rows in a member would mean changing the class declaration, and m_at is unsuitable because the pointer keeps moving while a tip is up. ShowTip takes the area from WorkAreaFor on the pointer rectangle, which should be the screen DropFrom chooses for the same anchor. DropFrom places the popup inside that area, so OnPaint can ask WorkAreaFor with its own window rectangle and get the same area back.

With the 1024-pixel area, the room for a row is 1016. If the 1500-pixel text breaks into rows of 1000 and 496 pixels, the tip becomes 1008 by 30 and the rows start at y = 1 and y = 14. For "Name\nPath" with both rows 60 by 13, the tip is 68 by 30. These numbers follow from the same padding as before, which I give names because the room calculation now needs the horizontal one as well.

Some edges need care. The row height is the largest height among the rows, so a blank row between two others takes full height even if an empty string measures as zero. The room is kept at 1 or more, so an absurdly narrow area never passes zero or a negative width to WrapLines. If there are so many rows that the tip is taller than the room above or below the pointer, DropFrom still cuts its height, and I accept that for texts of that length. One point still has to be checked: if WrapLines leaves a mnemonic '&' out of its measurement, a wrapped row containing one could come out slightly wider than the room.

The pointer rectangle has to be built before the text is measured, because the layout depends on it. Its values do not change, and neither does the way the popup is placed, invalidated and shown without activation. Tools with short texts, such as toolbar buttons, keep the one-row path.

A test can use CScreenArea::SimulateScreens to set a narrow free area and then rest the mouse on a tool with a long text. It should pin down that the popup lies within that area and is taller than a one-row tip. A second case should compare "Name" with "Name\nPath" and expect exactly one more row of height. A third should check that a short text still gets its extent plus 8 by 4.

@@ -5,11 +5,13 @@
  * timer for the delay, and when it fires, ShowTip sizes the popup to the text and puts it near the
  * pointer without taking the activation. A press, a leave, a move onto another tool or
  * Activate(FALSE) hides it again. m_pending is the tool waiting for the timer and m_shown the one
- * on screen; both are indices into m_tools.
+ * on screen; both are indices into m_tools. A text stands in one row, or in several where it holds
+ * line breaks or would make the tip wider than the screen.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/PaintDC.h"
@@ -25,6 +27,38 @@
 // the pointer.
 constexpr int kBelowPointer = 20;
 constexpr int kAbovePointer = 4;
+// Where the first row of the text starts in the client area.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 1;
+// What a tip measures beyond its text, the border included.
+constexpr int kPadWidth = 8;
+constexpr int kPadHeight = 4;
+
+// A tip's text as the rows it is drawn in.
+struct STipLayout {
+    std::vector<std::string> rows;
+    int width = 0;  // of the widest row
+    int rowHeight = 0;
+};
+
+// Cuts `text` at its line breaks and where a row would make the tip wider than `area`. The tip's
+// font must be selected into `dc`.
+STipLayout LayOut(CDC& dc, const std::string& text, const CRect& area) {
+    const int room = std::max(1, area.right - area.left - kPadWidth);
+    STipLayout layout;
+    if (text.find('\n') == std::string::npos && dc.GetTextExtent(text).cx <= room) {
+        layout.rows.push_back(text);
+    } else {
+        layout.rows = CControlSupport::WrapLines(dc, text, room, true);
+    }
+    // The tallest row sets the height of all, so a blank row takes as much room as the others.
+    for (const std::string& row : layout.rows) {
+        const CSize size = dc.GetTextExtent(row);
+        layout.width = std::max<int>(layout.width, size.cx);
+        layout.rowHeight = std::max<int>(layout.rowHeight, size.cy);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -131,14 +165,15 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CControlSupport::SelectFont(this, dc);
-    const CSize size = dc.GetTextExtent(text);
-    // The padding frames the text that OnPaint draws at (3, 1): text 60 by 13 gives a tip 68 by
-    // 17.
-    const CSize tip(size.cx + 8, size.cy + 4);
     // Below the pointer's arrow, or above the pointer at the screen's foot,
-    // moved left as far as the screen's right edge asks: it shows whole on
-    // the screen the pointer is on.
+    // moved left as far as the screen's right edge asks, on the screen the
+    // pointer is on; the text is laid out for that screen's width.
     const CRect pointer(m_at.x, m_at.y - kAbovePointer, m_at.x + 1, m_at.y + kBelowPointer);
+    const STipLayout layout = LayOut(dc, text, CScreenArea::WorkAreaFor(pointer));
+    // The padding frames the rows that OnPaint draws from (3, 1) down: one row of 60 by 13 gives a
+    // tip 68 by 17, two such rows one 68 by 30.
+    const int height = static_cast<int>(layout.rows.size()) * layout.rowHeight;
+    const CSize tip(layout.width + kPadWidth, height + kPadHeight);
     MoveWindow(CScreenArea::DropFrom(pointer, tip));
     Invalidate();
     // SW_SHOWNA keeps the activation with the window the person works in.
@@ -171,6 +206,18 @@
     CFont* old = CControlSupport::SelectFont(this, dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    if (m_shown >= 0) dc.TextOut(3, 1, m_tools[static_cast<size_t>(m_shown)].text);
+    if (m_shown >= 0) {
+        // ShowTip placed the tip inside the area it laid the text out for, so the tip's own
+        // rectangle leads to that area again and the rows come out the same.
+        CRect window;
+        GetWindowRect(&window);
+        const std::string& text = m_tools[static_cast<size_t>(m_shown)].text;
+        const STipLayout layout = LayOut(dc, text, CScreenArea::WorkAreaFor(window));
+        int y = kTextTop;
+        for (const std::string& row : layout.rows) {
+            dc.TextOut(kTextLeft, y, row);
+            y += layout.rowHeight;
+        }
+    }
     dc.SelectObject(old);
 }
